The scripted test server answers a HEAD request with the full body after the head, so on a kept connection those bytes run into the next reply. A HEAD request should get the same head as a GET and no body bytes, even when the script asks for an endless body. An announced length should no longer close the connection after a HEAD reply. Other methods should behave as before.

HTTP ends a reply to HEAD at the blank line of its head, whatever the head says about length or framing. Here the ordinary path ends in `send_all(client_fd, head + body)`, with no look at `request->method`. The connection can then stay open for another request, because the closing condition only looks at `BodyFraming::Close`, `client_closes` and `announced_length`. A client that follows the rules stops reading at the blank line, so the leftover body bytes become the start of what it takes for the next reply.

Take a HEAD for a route whose framed body is `hello`. Today the client receives the head and then `hello`, and if it reuses the connection, the next status line reads `helloHTTP/1.1 200 OK`. With the new behaviour only the head goes out, and the next reply starts cleanly. Chunked framing has the same fault even for an empty script body, since `chunked` turns that into the five bytes `0\r\n\r\n`. Those five bytes stop going out too, while the framing header remains in the head.

The body has to be dropped after `head` is complete, not before framing. Emptying `response.body` earlier would probably make a computed Content-Length say 0 and would change what gzip counts, so HEAD and GET would no longer describe the same resource. A script could branch on `request.method` itself, but it would then have to fake the length in every test, and correct HEAD handling is the server's job. I put the adjustment into a small helper, `leave_out_body`, that works on the local `response` and the framed `body`. The code that sends the reply can then stay as it is. The comparison is with the exact text `HEAD`, because HTTP methods are case-sensitive.

Two script settings need care. An endless reply repeats its chunks, and with an empty body the server would probably drop the connection without sending even the head, so the helper clears `endless` and the reply takes the ordinary path. `announced_length` forces a close after the reply, because a length that lies about the body leaves the client at an unknown position. A HEAD reply has no body to contradict the length, so once the value is in the head the helper resets it and the connection can serve another request. The comment above the closing condition has to say this. `Close` framing and a client's `Connection: close` still end the connection. Scripted resets and stalls are deliberate faults, so I leave both settings alone; with no body bytes left, they should take effect right after the head.

A test should send HEAD and then GET over one connection and check that the second reply parses, that the HEAD reply carries the same headers as a GET would, and that `connection_count()` stays at 1. It is worth repeating this with chunked framing, with an announced length and with an endless script. Existing tests that use other methods never reach the helper. Any that already send HEAD through a client should still get the same status and headers, but I still have to check whether one of them counts connections.

@@ -109,6 +109,19 @@
   // The last chunk, with no trailers; an empty body becomes only these five bytes.
   out += "0\r\n\r\n";
   return out;
+}
+
+// Turns a framed reply into a reply to HEAD: the finished head stays as a GET would get it, and no
+// byte of the framed `body` follows. A scripted reset or stall is kept and comes right after the
+// head.
+void leave_out_body(ScriptedResponse& response, std::string& body) {
+  body.clear();
+  // There are no chunks to repeat, and serve ends an endless reply without chunks before it sends
+  // the head.
+  response.endless = false;
+  // The head already carries the announced length. Without a body to contradict it, the length is
+  // no reason to close the connection.
+  response.announced_length.reset();
 }
 
 }  // namespace
@@ -432,6 +445,9 @@
         break;
     }
     head += "\r\n";
+    // Done after framing, so the head still describes the body that a GET would get. Body bytes
+    // sent here would be read as the start of the connection's next reply.
+    if (request->method == "HEAD") leave_out_body(response, body);
 
     // Reset is checked before endless and stall, so it takes precedence when several are set;
     // substr clamps a count larger than the body.
@@ -461,8 +477,9 @@
     if (!send_all(client_fd, head + body)) return;
     bool client_closes = request->header("Connection").has_value() &&
                          equals_ignoring_ascii_case(*request->header("Connection"), "close");
-    // The connection is kept for another request only with Content-Length framing, an honest
-    // length and no "Connection: close" from the client.
+    // The connection is kept for another request unless the framing is Close, the client sent
+    // "Connection: close", or an announced length may not match the body that was sent. A reply to
+    // HEAD has no such body, and leave_out_body has cleared its announced length.
     if (response.framing == BodyFraming::Close || client_closes || response.announced_length) return;
   }
 }
